The style checks on the text tables depend on hand-kept groups of fields, and nothing verifies that the groups cover the record. A new text can be listed and counted and still get no check on its case. One field listed twice in place of another also passes the count. Make the build fail unless every field is listed once and has exactly one stated style, including the update texts that follow no common case rule. When a style check or a verbatim sample fails, it should also name the language and field, because today it shows only the text.

The test code keeps one full list, kAllFields, and several smaller groups that decide which style rule a text must meet. The full list is guarded by kFieldCount, which is 70, and by the size of Table. The groups have no such guard. The style tests loop over kCaptions, kLowerCaseLines and kSentences, so a field that is in none of them is skipped silently, and nobody is told whether that is deliberate.

The likely way to hit this is the ordinary one. Somebody adds a help text to Table, the size assert stops the build, and they list the field in kAllFields and raise kFieldCount to 71. Now everything compiles. The general checks see the new text, but HelpTextsAreSentences does not, because kSentences was never touched. A translation that lacks its full stop then passes, although the suite appears to cover help texts.

The full list has a smaller hole of its own. The comment above kFieldCount says that listing a field twice breaks the build. That holds when the duplicate is an extra entry, since the size becomes 71. It does not hold when the duplicate takes another field's place. With tipSpectrum listed twice and tipBypass absent, kAllFields.size() is still 70, the size of Table is unchanged, and both asserts hold while tipBypass is absent from every loop over that list.

So I need two properties, and both are known at compile time. The first is that no field occurs twice in kAllFields. Together with the count and the size of Table, this means that the 70 entries are the 70 members. The second is that each of those entries occurs in exactly one style group. The second property relies on the first, because it walks kAllFields to find out which fields exist.

Six fields belong to no style group today: menuCheckForUpdates, menuUpdateTo, msgUpdateAvailable, msgUpToDate, msgNoConnection and msgLooking. I put them in a fourth group, kUpdateTexts, whose comment says that the style tests pass over them on purpose. I do not want to invent a case rule for them here. The wording of some of them in some languages still has to be checked before anyone could state one, and a guessed rule might fail on a text that is perfectly good.

The alternative I considered is to store the style inside NamedField and drop the separate groups. That makes a missing style impossible by construction, which is attractive. However, it means rewriting every entry of the long list and changing the shape of NamedField, on which the structured bindings in the existing loops depend. Keeping the groups and proving that they cover the record gives the same guarantee, and the existing lists stay as they are.

A runtime test could count the memberships as well, but the present guards on the list are static_asserts, and a forgotten field is a mistake in the source rather than in a translation. Stopping the build is consistent with that, and it happens before any test runs. The cost is that a bare static_assert does not say which field is at fault. I accept this, because the person who sees it has most likely just added or moved a field.

Both properties need the same question answered: how often does a list hold a given field? timesListed answers it for any list. The groups hold bare member pointers while kAllFields holds NamedField entries, so two small fieldOf overloads return the pointer from either kind of entry. Comparing pointers to members with == is allowed in constant expressions, and so is a range-based for over a constexpr std::array, so nothing beyond the headers already in use is needed.

In everyFieldHasOneStyle I add up the four counts and require the sum to be 1. For helpPan the sum is 0 + 0 + 1 + 0, which is accepted. For a newly listed help text that is in no group, the sum is 0, and the static_assert fails where the present code builds. A field placed in both kCaptions and kSentences gives 2 and fails too, which is right, because a text cannot both lack capitals and open with one. A field repeated within a single group also gives 2.

The amount of compile-time work is modest. Each property compares 70 fields with 70 entries, so 4900 comparisons each. That should stay well within the usual evaluation limits of the compilers, and it does not grow with the number of languages, because only the member pointers are compared and never the texts.

The other weakness is in what a failure says. The caption loop prints the offending text and nothing more. Suppose the Italian labelAmount were "Mix": the present output contains the expression and "Mix", and the reader has to search the tables for it. A short caption may well be spelled the same in several languages, so the text alone may not even identify the table. With a trace, the same failure also carries "it.labelAmount".

The groups carry no names, so the trace has to find the name from the member pointer. traceOf searches kAllFields for the field and joins the language code, a dot and the name, which is the form that the comment on kCodes describes. Because the build now proves that every field is listed, the search always succeeds for a field of the record. The final return of the bare code only gives the function a value on every path.

I use traceOf in the caption loop, the tooltip and status loop, the sentence test and the verbatim samples. The last of these gains as well: EXPECT_STREQ shows both strings there, but in terms of sample.language and sample.field, not which sample it was. In the two lower-case loops I also keep the text in a local, so that it is decoded once. For tooltips and status lines the failure message still prints the full text, before the product name is taken out.

No expectation on any text changes. The capital test, the removal of the product name, the full stop and the sample strings keep their present meaning, and the tables need no change to satisfy them. What has to be pinned down is the structure, and the two new static_asserts do that themselves: omitting a field from its group, or repeating one in the full list, must not compile. The comment above kFieldCount also has to say which assert catches which mistake.

@@ -58,11 +58,38 @@
 
 #undef ZEL_FIELD
 
-// The count is written out by hand so that both asserts below have a fixed number to meet. Adding
-// a field to Table without listing it, or listing one twice, breaks the build instead of going
-// untested.
+// The member pointer behind a list entry: kAllFields holds names as well, the style groups below
+// hold bare pointers.
+constexpr Field fieldOf (Field field) { return field; }
+constexpr Field fieldOf (const NamedField& entry) { return entry.field; }
+
+// How many entries of the list stand for this field.
+template <typename List>
+constexpr std::size_t timesListed (const List& list, Field field)
+{
+    std::size_t times = 0;
+    for (const auto& entry : list)
+        if (fieldOf (entry) == field)
+            ++times;
+
+    return times;
+}
+
+constexpr bool noFieldIsListedTwice()
+{
+    for (const auto& entry : kAllFields)
+        if (timesListed (kAllFields, entry.field) != 1)
+            return false;
+
+    return true;
+}
+
+// The count is written out by hand so that the two size asserts have a fixed number to meet. Adding
+// a field to Table without listing it breaks the build instead of going untested. A field listed
+// twice in place of another leaves the count right, so that has an assert of its own.
 inline constexpr std::size_t kFieldCount = 70;
 static_assert (kAllFields.size() == kFieldCount);
+static_assert (noFieldIsListedTwice());
 // Holds only if Table consists of nothing but const char* members. A member of another type or
 // size would change the total and stop the build.
 static_assert (sizeof (Table) == kFieldCount * sizeof (const char*));
@@ -94,6 +121,33 @@
     &Table::helpPresetNext, &Table::helpPresetList, &Table::helpUndo, &Table::helpHelp, &Table::helpSettings,
     &Table::summary,
 };
+
+// The update menu items and messages. They share no rule on case; they are grouped here to state
+// that the style tests pass over them on purpose.
+inline constexpr std::array kUpdateTexts {
+    &Table::menuCheckForUpdates, &Table::menuUpdateTo, &Table::msgUpdateAvailable, &Table::msgUpToDate,
+    &Table::msgNoConnection, &Table::msgLooking,
+};
+
+// Each field belongs to exactly one of the four groups above. With none it would escape the style
+// tests unnoticed, and with two it would have to meet rules that may contradict each other.
+constexpr bool everyFieldHasOneStyle()
+{
+    for (const auto& entry : kAllFields)
+    {
+        const auto times = timesListed (kCaptions, entry.field)
+                         + timesListed (kLowerCaseLines, entry.field)
+                         + timesListed (kSentences, entry.field)
+                         + timesListed (kUpdateTexts, entry.field);
+        if (times != 1)
+            return false;
+    }
+
+    return true;
+}
+
+// A new field has to be put into a group before the tests build again.
+static_assert (everyFieldHasOneStyle());
 
 // Decodes the field as UTF-8 so the checks below walk code points rather than bytes. A two-byte
 // capital such as Cyrillic is then seen as one character.
@@ -136,6 +190,18 @@
 // on.
 constexpr std::array<const char*, kNumLanguages> kCodes { "en", "de", "tr", "es", "it", "ru" };
 
+// The label of one text in a trace, for example "tr.helpPan", for loops that only hold the member
+// pointer. The asserts above make sure that every field is found.
+std::string traceOf (int language, Field field)
+{
+    const std::string code = kCodes[(size_t) language];
+    for (const auto& [name, listed] : kAllFields)
+        if (listed == field)
+            return code + "." + name;
+
+    return code;
+}
+
 // Every one of the 70 fields of every table must be present, non-empty and valid UTF-8.
 TEST (TextTables, EveryFieldOfEveryTableIsWellFormedText)
 {
@@ -169,13 +235,20 @@
     for (int language = 0; language < kNumLanguages; ++language)
     {
         for (const auto field : kCaptions)
-            EXPECT_FALSE (hasCapital (textOf (language, field))) << textOf (language, field);
+        {
+            SCOPED_TRACE (traceOf (language, field));
+            const auto text = textOf (language, field);
+            EXPECT_FALSE (hasCapital (text)) << text;
+        }
 
         // Every occurrence of the product name is removed before the search, so its own capitals
         // are the only ones allowed in these lines.
         for (const auto field : kLowerCaseLines)
-            EXPECT_FALSE (hasCapital (textOf (language, field).replace (vo::plugins::zel::product::kName, "")))
-                << textOf (language, field);
+        {
+            SCOPED_TRACE (traceOf (language, field));
+            const auto text = textOf (language, field);
+            EXPECT_FALSE (hasCapital (text.replace (vo::plugins::zel::product::kName, ""))) << text;
+        }
     }
 }
 
@@ -185,6 +258,7 @@
     for (int language = 0; language < kNumLanguages; ++language)
         for (const auto field : kSentences)
         {
+            SCOPED_TRACE (traceOf (language, field));
             // Decoded first, so text[0] is the whole first code point. A capital such as a German
             // umlaut is two bytes in UTF-8 and would not be read as one character from the raw
             // bytes.
@@ -292,7 +366,10 @@
     // STREQ compares bytes, so these samples also pin the exact case, accents and the spaced
     // ellipsis.
     for (const auto& sample : samples)
+    {
+        SCOPED_TRACE (traceOf (sample.language, sample.field));
         EXPECT_STREQ (tableFor (sample.language).*sample.field, sample.text);
+    }
 }
 
 TEST (TextTables, AnIndexOutsideTheSixGivesEnglish)
